The software renderer tests cannot tell when the overlay or its text writes outside the frame it was given. The text clipping check draws over the edges of a 3 x 3 packed buffer, yet it only looks at row padding, and a packed buffer has none, so it always passes. A write above or below the frame should fail the test that caused it. The tests should also pin which pixels remain when text is cut at each edge, and show that a stride wider than the row changes no pixel. Existing checks stay as strict as they are.

The clipping check in the glyph test draws "W#M" at (-2, -3) and "W" at (2, 2) with scale 4 into a 3 x 3 buffer with a stride of 12, and then expects `tiny.padding_untouched()`. That method walks the bytes from `w * 4` up to `stride` in each row. With three pixels a row both bounds are 12, so the inner loop never runs and the method returns true whatever `draw_text` did. The one expectation that should prove clipping is vacuous.

The cause lies in `Buffer`. It allocates `stride * height + 4` bytes, and `data()` hands out the very start of that vector. A write in front of the frame leaves the allocation at once, and a write behind it has four spare bytes before it does the same. Nothing reads those four bytes back specifically either. Only a memory checker could notice such a write, and an ordinary run of the suite would probably pass or crash somewhere unrelated.

The "W" call shows this in numbers. It starts in the last pixel, so a missing bottom clip would first write row 3, column 2, which is byte 3 * 12 + 8 = 44 of the frame. Today the vector holds 3 * 12 + 4 = 40 bytes, so that write lands in foreign heap memory and `padding_untouched()` still gives true. With guard bytes on both sides, the same write lands at index 4096 + 44 = 4140, inside the trailing guard that begins at 4132, and a check of that guard fails.

So I give every `Buffer` a run of `kGuardBytes` in front of the frame and another behind it, filled with `kPadByte` like the rest. `data()` points behind the leading guard, and `px`, `set` and the padding check all go through one new `offset` method, so their shift lives in a single place. The public shape of `Buffer` stays the same for its users, who keep passing `data()`, `w`, `h` and `stride`.

The guard size needs some thought. The widest row I have in mind is 640 pixels with 36 extra bytes, or 2596 bytes. A guard of 4096 bytes therefore holds at least one full row, so a write one row too high or too low is always seen at these sizes. It does not catch a write many rows away from a wide frame, but an off-by-one in a row bound is the likely mistake. The size is also a multiple of four, so the first pixel keeps the alignment that a `uint32_t` pointer needs.

I keep `padding_untouched` as it is named and add `guards_untouched` next to it, rather than folding both into one method. The two failures mean different things: a damaged guard points at a row bound or a missing left clip in the first row, while damaged padding points at a right edge. Separate expectations make the message say which one happened.

The guard check belongs in the `render` helper, not in each test. Every test that goes through that helper then gets it without another line, and a test written later cannot forget it. The checks are non-fatal `EXPECT_TRUE` calls, so the pixel expectations after them still run. The cost is a scan of 8192 bytes per render plus any padding, which is small beside drawing the frame itself.

Guards alone do not prove clipping, because a missing horizontal clip often stays inside the allocation. In a packed frame, column 9 of a 9 pixel row is column 0 of the next row. No guard or padding byte changes, and the glyph simply appears in the wrong place. For that I need to compare pixels, so I add a test that cuts text at each edge.

That test draws each text twice: once in the middle of a 64 x 64 buffer, where nothing is cut, and once in a 9 x 8 frame. Each pixel of the small frame must equal the matching pixel of the large one. This is what `draw_text` promises when its declaration says that it is clipped to the buffer. I compare pixels only and leave the return value for cut text alone, since the declaration does not spell out whether a glyph that is entirely off the frame counts as drawn.

I also want counts that do not depend on the large drawing being right, so the cases use "!", whose pixels are simple: the middle column in rows 0 to 4, and a dot in row 6. Take "!!" at x = 1, where the middle columns fall on 3 and 9. The first glyph is fully inside and the second is just past the right edge, so exactly 6 pixels must be lit. If the right clip were missing in the packed frame, the second column would wrap to column 0 of the following rows, and the count would be 12.

Scaled text needs its own cases because an edge can run through the middle of a scaled square. At scale 3 and position (-7, -4), the middle column covers columns -1 to 1 and rows -4 to 10. Two columns and eight rows remain in the frame, and the dot lies below it, which gives 16 pixels. A renderer that drops or keeps whole squares gives a different number. Two further cases put the text just outside the frame and expect no lit pixel at all.

Each case runs with a packed stride of 36 and with a stride of 42. The second is not a whole number of pixels, so a stray write past the right edge lands in padding instead of wrapping. Between them, the two layouts expose the same mistake in two ways.

The last gap concerns the whole overlay. The stride is documented only as at least four times the width, and a host that draws into part of a larger surface would naturally pass a wider one. I add a test that renders the section list and the rows of a section at three sizes, and compares every pixel of a packed frame with frames whose rows carry 2, 4 or 36 extra bytes. The backdrop steps red by 37 across and green by 37 down, modulo 256, so reading a neighbouring pixel by mistake changes the result. The packed frame must also contain accent pixels, so two frames with nothing drawn in them cannot pass as equal.

`std::all_of` needs `<algorithm>`, so I include that header directly. The size comment on `bytes` has to change as well: a packed 320 x 224 frame now takes 286720 + 8192 = 294912 bytes. No launcher code has to change, because the new expectations restate what the declarations already promise.

@@ -5,6 +5,7 @@
 // refusals, and a full render against its golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,31 +28,39 @@
 // overlay object, so they are still alive when it goes out of scope. Rendering works on the pixels
 // already present, which is why a buffer is refilled before each frame that is compared.
 constexpr uint8_t kPadByte = 0xAB;
+// The guard on each side of a frame. It is longer than the widest row used here, 640 * 4 + 36 =
+// 2596 bytes, so a write one row above or below the frame lands in it. A multiple of four keeps
+// the first pixel aligned.
+constexpr size_t kGuardBytes = 4096;
 
 // A frame of 0xAARRGGBB pixels with stride bytes a row; bytes past the row
-// hold kPadByte.
+// and the guards around the frame hold kPadByte.
 struct Buffer {
   // stride must stay declared before bytes: members are initialised in declaration order, and the
   // size of bytes is computed from stride.
   int w, h, stride;
-  // Holds stride * height + 4 bytes, 286724 for a packed 320 x 224 frame. Everything starts as
-  // kPadByte, so a test must fill the pixels before it renders.
+  // Holds a guard, the stride * height bytes of the frame and a second guard: 294912 bytes for a
+  // packed 320 x 224 frame. Everything starts as kPadByte, so a test must fill the pixels before
+  // it renders.
   std::vector<uint8_t> bytes;
   // A stride of 0 asks for a packed buffer of width * 4 bytes a row.
   Buffer(int width, int height, int stride_bytes = 0)
       : w(width), h(height), stride(stride_bytes ? stride_bytes : width * 4),
-        bytes((size_t)stride * height + 4, kPadByte) {}
-  // The pointer stays valid only while bytes is not resized.
-  uint32_t* data() { return reinterpret_cast<uint32_t*>(bytes.data()); }
+        bytes((size_t)stride * height + 2 * kGuardBytes, kPadByte) {}
+  // Where a pixel starts in bytes. The coordinates are not checked, so they must lie inside the
+  // frame.
+  size_t offset(int x, int y) const { return kGuardBytes + (size_t)y * stride + (size_t)x * 4; }
+  // The frame's first pixel, just behind the leading guard. The pointer stays valid only while
+  // bytes is not resized.
+  uint32_t* data() { return reinterpret_cast<uint32_t*>(bytes.data() + kGuardBytes); }
   // Copies the pixel out with memcpy because a row may start off a four-byte boundary: with a
-  // stride of 802, row 1 starts at byte 802. The coordinates are not checked, so they must lie
-  // inside the frame.
+  // stride of 802, row 1 starts at byte 802 of the frame.
   uint32_t px(int x, int y) const {
     uint32_t v;
-    std::memcpy(&v, &bytes[(size_t)y * stride + (size_t)x * 4], 4);
+    std::memcpy(&v, &bytes[offset(x, y)], 4);
     return v;
   }
-  void set(int x, int y, uint32_t v) { std::memcpy(&bytes[(size_t)y * stride + (size_t)x * 4], &v, 4); }
+  void set(int x, int y, uint32_t v) { std::memcpy(&bytes[offset(x, y)], &v, 4); }
   // Writes the pixels only; the padding keeps kPadByte, which padding_untouched relies on.
   void fill(uint32_t v) {
     for (int y = 0; y < h; y++)
@@ -62,8 +71,14 @@
   bool padding_untouched() const {
     for (int y = 0; y < h; y++)
       for (size_t b = (size_t)w * 4; b < (size_t)stride; b++)
-        if (bytes[(size_t)y * stride + b] != kPadByte) return false;
+        if (bytes[offset(0, y) + b] != kPadByte) return false;
     return true;
+  }
+  // Looks at the guards in front of the frame and behind it, which a packed buffer has as well.
+  bool guards_untouched() const {
+    auto kept = [](uint8_t v) { return v == kPadByte; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuardBytes, kept) &&
+           std::all_of(bytes.end() - kGuardBytes, bytes.end(), kept);
   }
   // Counts over the half-open rectangle from (x0, y0) to (x1, y1), cut to the frame, so a region
   // may reach past the edges.
@@ -77,7 +92,13 @@
 
 using Ui = vor_test::OwnedUi;
 
-void render(RecompRuntimeUi* ui, Buffer& b) { recomp_runtime_ui_render_argb8888(ui, b.data(), b.w, b.h, b.stride); }
+// Renders over the whole buffer and fails the running test when a byte outside the frame's pixels
+// has changed.
+void render(RecompRuntimeUi* ui, Buffer& b) {
+  recomp_runtime_ui_render_argb8888(ui, b.data(), b.w, b.h, b.stride);
+  EXPECT_TRUE(b.guards_untouched()) << "wrote before or after the frame, " << b.w << "x" << b.h;
+  EXPECT_TRUE(b.padding_untouched()) << "wrote past the end of a row, " << b.w << "x" << b.h;
+}
 
 // A game pixel with distinct channels and a non-opaque alpha.
 constexpr uint32_t kGame = 0x80FF7F01;
@@ -233,7 +254,54 @@
   draw_text(tiny.data(), 3, 3, 12, -2, -3, 1, 0xFFFFFF, "W#M", 100);
   draw_text(tiny.data(), 3, 3, 12, 2, 2, 4, 0xFFFFFF, "W", 100);
   EXPECT_TRUE(tiny.padding_untouched());
+  // The buffer is packed and has no padding, so the guards are what shows a missing clip.
+  EXPECT_TRUE(tiny.guards_untouched());
   EXPECT_EQ(draw_text(tiny.data(), 3, 3, 12, 0, 0, 1, 0, nullptr, 100), 0);
+}
+
+TEST(RuntimeUiSoftware, text_cut_by_an_edge_keeps_exactly_the_pixels_inside) {
+  // x and y place the text in a 9 x 8 frame; lit is the number of its pixels that remain there.
+  // "!" lights its middle column in rows 0 to 4 and the dot in row 6.
+  struct Case {
+    const char* edge;
+    int x, y, scale;
+    const char* text;
+    size_t lit;
+  };
+  const Case cases[] = {
+      {"left", -8, 0, 1, "!!", 6},                 // middle columns -6 and 0
+      {"right", 1, 0, 1, "!!", 6},                 // middle columns 3 and 9
+      {"top", 0, -1, 1, "!", 5},                   // the first row is cut
+      {"bottom", 0, 2, 1, "!", 5},                 // the dot would be in row 8
+      {"top left at scale 3", -7, -4, 3, "!", 16},  // columns 0 and 1 of -1 to 1, rows 0 to 7
+      {"bottom right at scale 4", 0, 3, 4, "!", 5},  // column 8 of 8 to 11, rows 3 to 7
+      {"just left of the frame", -3, 0, 1, "!", 0},
+      {"just below the frame", 0, 8, 1, "!", 0},
+  };
+  constexpr uint32_t kInk = 0xFF123456;
+  // Where the small frame's corner lies in the large buffer, which holds every text uncut.
+  constexpr int kOrigin = 24;
+  for (const Case& k : cases) {
+    Buffer whole(64, 64);
+    whole.fill(0);
+    draw_text(whole.data(), whole.w, whole.h, whole.stride, kOrigin + k.x, kOrigin + k.y, k.scale, 0x123456, k.text,
+              1000);
+    ASSERT_EQ(whole.count(0, 0, 64, 64, kInk), 6 * std::strlen(k.text) * k.scale * k.scale) << k.edge;
+    // Packed, a pixel past the right edge wraps into the next row; with the wider stride it lands
+    // in the padding.
+    for (int stride : {9 * 4, 9 * 4 + 6}) {
+      SCOPED_TRACE(std::string(k.edge) + ", stride " + std::to_string(stride));
+      Buffer cut(9, 8, stride);
+      cut.fill(0);
+      draw_text(cut.data(), cut.w, cut.h, cut.stride, k.x, k.y, k.scale, 0x123456, k.text, 1000);
+      EXPECT_EQ(cut.count(0, 0, 9, 8, kInk), k.lit);
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 9; x++)
+          EXPECT_EQ(cut.px(x, y), whole.px(kOrigin + x, kOrigin + y)) << x << "," << y;
+      EXPECT_TRUE(cut.padding_untouched());
+      EXPECT_TRUE(cut.guards_untouched());
+    }
+  }
 }
 
 TEST(RuntimeUiSoftware, the_platform_key_chooses_the_palette) {
@@ -426,6 +494,46 @@
   EXPECT_TRUE(one.padding_untouched());
 }
 
+TEST(RuntimeUiSoftware, a_wider_stride_changes_no_pixel) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{320, 224}, Size{640, 480}, Size{200, 240}}) {
+    RuntimeUiHost host;
+    host.values = {{"t", 1}, {"n", 40}};
+    const RecompRuntimeUiItem items[] = {item("t", "S", RECOMP_RUNTIME_UI_TOGGLE),
+                                         item("n", "S", RECOMP_RUNTIME_UI_RANGE, 0, 100),
+                                         item("a", "V", RECOMP_RUNTIME_UI_ACTION)};
+    RecompRuntimeUiConfig c = host.config(items, 3);
+    Ui ui(recomp_runtime_ui_create(&c));
+    // A frame with stride_extra bytes after each row. Red steps by 37 across and green by 37 down,
+    // so a pixel read from a neighbouring place gives another result.
+    auto frame = [&](int stride_extra) {
+      Buffer b(s.w, s.h, s.w * 4 + stride_extra);
+      for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++)
+          b.set(x, y, 0xFF000000u | (uint32_t)(x * 37 & 0xFF) << 16 | (uint32_t)(y * 37 & 0xFF) << 8 | 0x60);
+      render(ui, b);
+      return b;
+    };
+    // The section list first, then the rows of section S.
+    for (int in_section : {0, 1}) {
+      recomp_runtime_ui_open(ui);
+      if (in_section) recomp_runtime_ui_enter_section(ui, 0);
+      const Buffer packed = frame(0);
+      // Something must be drawn, or equal frames would prove nothing.
+      EXPECT_GT(packed.count(0, 0, s.w, s.h, kDefaultAccent), 0u);
+      for (int extra : {2, 4, 36}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " +" + std::to_string(extra) +
+                     (in_section ? " rows" : " sections"));
+        const Buffer wide = frame(extra);
+        for (int y = 0; y < s.h; y++)
+          for (int x = 0; x < s.w; x++) ASSERT_EQ(wide.px(x, y), packed.px(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // The standard items inside Graphics after a change, over a gradient, at
 // 640 x 480 (unit 2), byte for byte.
 TEST(RuntimeUiSoftware, the_standard_items_match_their_golden) {
